While a search scope is open, FactIceLevel and FactGroundCondition can disagree with the queries they stand for. A weather value above 127 comes back as a negative number, and a negative answer counts as missing, so the query runs again on each call. Outside a scope the same hex gives the plain answer. Inside a scope both functions should return what the query returns, and whether a fact has been gathered should no longer depend on its value. Movement costs are built on these answers, so an open scope must not change them.

HexFacts_s uses its own values as the marker for what is missing. Facts fills a stale record with 0xFF bytes, which makes each signed field read -1, and each question then tests its field for a value below zero before it asks the underlying query. This works as long as no real answer is negative. The ice and ground fields are where that assumption breaks.

The comment on those two fields says that they hold the tables' bytes, whatever a save holds, and int16_t is wide enough for any byte from 0 to 255. FactIceLevel and FactGroundCondition nevertheless cast the query's result to int8_t before they store it. For a value of 128 or more the cast gives a negative number, which is then sign-extended into the wider field. The width of the field is therefore of no use.

Take an ice level of 200, which only a damaged or hand-altered save would hold, since the level normally runs from 0 to 10. Outside a scope FactIceLevel returns whatever GetHexIceLevel returns, probably 200 because the game state keeps the level as an unsigned byte. Inside a scope the cast yields -56, so the function stores and returns -56. On the next call the field is still below zero, the query runs again, and the caller gets -56 once more.

Two things go wrong in that example. The answer depends on whether a scope is open, although a scope is only meant to save repeated work. The fact is also never kept, which a comment in FactIceLevel already admits for negative answers. The step-cost code uses the ice level directly and passes the ground condition to the weather surcharge, so a wrong sign there could turn into a wrong cost.

The smallest repair is to drop the two casts. That returns 200 in the example, and 200 is then kept as well. It still leaves a negative answer indistinguishable from a missing one, and it leaves every other field tied to the rule that -1 means not gathered. The next numeric fact added to the record would have to avoid the same trap again.

Choosing a different sentinel, such as the lowest int16_t value, has a similar weakness. It would work for ice and ground, but the byte-sized fields would need a sentinel of their own, and the single memset could no longer write both. I prefer to separate the two questions completely: one mask says which facts are gathered, and the fields hold nothing but answers.

So the record gets a known mask with one bit per fact. Neighbours, ice, ground and the unit listing take one bit each. The combat counts take one bit per filter, and the two side-dependent facts take one bit per side. That makes 4 + 3 + 4 + 4 = 15 bits, well within a uint32_t. A static_assert checks that the highest bit still fits, so raising kSides too far fails at compile time and cannot silently shift a bit out of the mask.

The answers to FactEnemyAdjacent and FactVisibleEnemy are plain yes or no, so they do not need a byte per side. They go into a second mask, yes, under the same bit positions as in known. Because a reset clears both masks, storing a no needs no write to yes; setting the bit in known is enough. The two arrays of four bytes disappear, and the record stays at 48 bytes with the usual alignment even though it gains two masks.

The reset becomes three assignments: both masks to zero and the stamp to the current one. Old coordinates, counts and the inside mask remain in the record after a reset. That is safe only if no reader touches a value before checking its bit, so every place that tested a sign has to change together. FactHexNeighbour and FactNeighbourDirection test the neighbour bit, and GatherNeighbours sets it after it has filled all six directions.

The remaining questions follow two patterns, one for numbers and one for yes-or-no answers, and I give each pattern one helper. The helper asks if the bit is clear, stores the answer, sets the bit, and returns the stored value. The numeric helper casts to the type of the field itself, so ice and ground become int16_t and nothing narrower. The combat counts stay int8_t, because the list builders stop at 40 entries.

With the ice level of 200, the first call in a scope now finds the ice bit clear, stores 200 and returns 200. The second call finds the bit set and returns 200 without running the query. If a query answers -1, the first call stores and returns -1, and later calls return it from the record, whereas the present code returns the right number but asks each time. Ordinary levels such as 7 give 7 both before and after.

FactHexUnits also becomes simpler. With no record available it uses a zeroed local one and has to set units to -1 by hand, because zero would read as an empty hex that was already listed. Under the mask, a zeroed record means that nothing is gathered, so the local record needs no patching and the listing runs as it does today. An empty hex still gives a count of 0 with both flags false.

The conditions that decide whether a record is used stay the same. A side outside 0 to 3, a filter outside 0 to 2, and a missing record all still go straight to the query. No signature changes, so the path search and the supply network keep calling these functions as they do now. The comments that describe the sign test have to be rewritten, including the one at the top of the source, since they would otherwise describe a rule that no longer holds.

A test should set a weather zone's ice level to 200, read a hex of that zone with no scope open, then read it twice inside a scope and expect the same number all three times. The same check belongs to the ground condition. A second test should gather facts in one scope, close it, change the hex and open another scope, expecting fresh answers, in particular a change from yes to no for FactEnemyAdjacent. That case would expose a reset that forgot to clear yes.

@@ -1,10 +1,12 @@
 /*
  * Caches per-hex answers in a static table so that repeated questions during one search cost a
  * single table query. Opening the outermost scope changes a global stamp, which makes every older
- * record stale without clearing the table. Each question fetches its record, fills the field if it
- * still reads negative, and answers from it. With no scope open, or with an argument the record
- * has no slot for, the question goes straight to the underlying query. The depth, stamp and table
- * are unguarded globals, so the scopes belong to one thread.
+ * record stale without clearing the table. Each question fetches its record, asks the underlying
+ * query if the fact's bit is not yet set in the record's known mask, and answers from what is
+ * stored. The mask alone tells whether a fact is gathered, so a stored value may be any number,
+ * negative ones included. With no scope open, or with an argument the record has no slot for, the
+ * question goes straight to the underlying query. The depth, stamp and table are unguarded
+ * globals, so the scopes belong to one thread.
  */
 #include "ground/move/search_facts.h"
 
@@ -26,20 +28,35 @@
 constexpr int kColumns = 184;
 // Also the stride of the table: hex (2, 5) is record 2 * 140 + 5 = 285.
 constexpr int kRows = 140;
-constexpr int kSides = 4; // side codes kept per hex; others are asked afresh
-
-// -1 in a field: not gathered yet in this scope.
+constexpr int kSides = 4;         // side codes kept per hex; others are asked afresh
+constexpr int kCombatFilters = 3; // filter codes kept per hex: 0, 1 and 2
+
+// The bits of HexFacts_s::known, one for each fact that is gathered on its own. A fact kept per
+// side or per filter has one bit for each slot, counted up from its first bit.
+constexpr uint32_t kFactNeighbours = 1u << 0; // nx, ny and inside
+constexpr uint32_t kFactIce = 1u << 1;
+constexpr uint32_t kFactGround = 1u << 2;
+constexpr uint32_t kFactUnits = 1u << 3; // units, unitsOther and unitsVisible
+constexpr int kFirstCombatBit = 4;
+constexpr int kFirstEnemyAdjacentBit = kFirstCombatBit + kCombatFilters;
+constexpr int kFirstVisibleEnemyBit = kFirstEnemyAdjacentBit + kSides;
+static_assert(kFirstVisibleEnemyBit + kSides <= 32, "every fact needs its own bit in the masks");
+
+constexpr uint32_t SlotBit(int firstBit, int slot) {
+    return 1u << (firstBit + slot);
+}
+
 struct HexFacts_s {
     // The scope that last reset this record; any other value means the rest of it is out of date.
     uint32_t stamp;
+    uint32_t known; // bit set: the fact is gathered; until then its value means nothing
+    uint32_t yes;   // the answers of the yes-or-no facts, each under its bit of known
     int16_t nx[6], ny[6];
-    int8_t neighbours;   // 1 when nx/ny and inside are known
-    uint8_t inside;      // bit d: neighbour d exists
     int16_t ice, ground; // the tables' bytes, whatever a save holds
-    int8_t enemyAdjacent[kSides];
-    int8_t visibleEnemy[kSides];
-    int8_t combat[3];
-    int8_t units, unitsOther, unitsVisible;
+    int8_t combat[kCombatFilters];
+    int8_t units;
+    uint8_t inside; // bit d: neighbour d exists
+    bool unitsOther, unitsVisible;
 };
 
 HexFacts_s gFacts[kColumns * kRows];
@@ -53,9 +70,11 @@
     if (gDepth <= 0 || x < 0 || x >= kColumns || y < 0 || y >= kRows) return nullptr;
     HexFacts_s& f = gFacts[x * kRows + y];
     if (f.stamp != gStamp) {
-        // Bytes of 0xFF make every signed field -1, the mark for not gathered. The inside mask
-        // becomes 255, which is harmless because it is read only after neighbours has been set.
-        std::memset(&f, 0xFF, sizeof f);
+        // Clearing the two masks is the whole reset. The values of an older scope stay behind,
+        // which is harmless because each is read only after its bit in known has been set, and
+        // it is written just before that.
+        f.known = 0;
+        f.yes = 0;
         f.stamp = gStamp;
     }
     return &f;
@@ -71,7 +90,7 @@
         f.nx[d] = int16_t(nx);
         f.ny[d] = int16_t(ny);
     }
-    f.neighbours = 1;
+    f.known |= kFactNeighbours;
 }
 
 void FactGatherUnits(HexFacts_s& f, int x, int y) {
@@ -88,6 +107,28 @@
     // Only the first listed unit is asked, and an empty hex gives 0 without touching ids[0].
     f.unitsOther = n > 0 && SetUnitSideFromNation(list.ids[0]) == 1;
     f.unitsVisible = visible;
+    f.known |= kFactUnits;
+}
+
+// A numeric fact of the record: asked on first use, answered from its field afterwards. The field
+// must be wide enough for every answer of the query.
+template <class Field, class Ask>
+int KeptNumber(HexFacts_s& f, uint32_t bit, Field& field, Ask ask) {
+    if (!(f.known & bit)) {
+        field = Field(ask());
+        f.known |= bit;
+    }
+    return field;
+}
+
+// A yes-or-no fact of the record, kept in the yes mask.
+template <class Ask> bool KeptAnswer(HexFacts_s& f, uint32_t bit, Ask ask) {
+    if (!(f.known & bit)) {
+        // The reset has cleared the bit in yes, so a no needs no write there.
+        if (ask()) f.yes |= bit;
+        f.known |= bit;
+    }
+    return (f.yes & bit) != 0;
 }
 
 bool AskVisibleEnemy(int x, int y, int player) {
@@ -120,7 +161,7 @@
 bool FactHexNeighbour(int x, int y, int dir, int* outX, int* outY) {
     HexFacts_s* f = Facts(x, y);
     if (!f || dir < 0 || dir >= 6) return GetHexNeighbour(x, y, dir, outX, outY);
-    if (f->neighbours < 0) GatherNeighbours(*f, x, y);
+    if (!(f->known & kFactNeighbours)) GatherNeighbours(*f, x, y);
     if (outX) *outX = f->nx[dir];
     if (outY) *outY = f->ny[dir];
     // The coordinates are written even when the answer is false, so callers must test the answer
@@ -131,7 +172,7 @@
 int FactNeighbourDirection(int x1, int y1, int x2, int y2) {
     HexFacts_s* f = Facts(x1, y1);
     if (!f) return GetNeighbourDirection(x1, y1, x2, y2);
-    if (f->neighbours < 0) GatherNeighbours(*f, x1, y1);
+    if (!(f->known & kFactNeighbours)) GatherNeighbours(*f, x1, y1);
     // Compares against the stored neighbours, so a pair of hexes that do not touch gives -1.
     for (int d = 0; d < 6; ++d)
         if (((f->inside >> d) & 1) && f->nx[d] == x2 && f->ny[d] == y2) return d;
@@ -141,55 +182,48 @@
 int FactIceLevel(int x, int y) {
     HexFacts_s* f = Facts(x, y);
     if (!f) return GetHexIceLevel(x, y);
-    // A negative answer would read as not gathered and be asked again on each call.
-    if (f->ice < 0) f->ice = int8_t(GetHexIceLevel(x, y));
-    return f->ice;
+    return KeptNumber(*f, kFactIce, f->ice, [&] { return GetHexIceLevel(x, y); });
 }
 
 int FactGroundCondition(int x, int y) {
     HexFacts_s* f = Facts(x, y);
     if (!f) return GetHexGroundCondition(x, y);
-    if (f->ground < 0) f->ground = int8_t(GetHexGroundCondition(x, y));
-    return f->ground;
+    return KeptNumber(*f, kFactGround, f->ground, [&] { return GetHexGroundCondition(x, y); });
 }
 
 bool FactEnemyAdjacent(int x, int y, int side) {
     HexFacts_s* f = Facts(x, y);
     if (!f || side < 0 || side >= kSides) return IsEnemyAdjacent(x, y, side);
-    if (f->enemyAdjacent[side] < 0) f->enemyAdjacent[side] = IsEnemyAdjacent(x, y, side);
-    return f->enemyAdjacent[side];
+    return KeptAnswer(*f, SlotBit(kFirstEnemyAdjacentBit, side),
+                      [&] { return IsEnemyAdjacent(x, y, side); });
 }
 
 int FactCombatUnits(int x, int y, UnitListFilter filter) {
     HexFacts_s* f = Facts(x, y);
     const int slot = int(filter);
-    // The record has three slots, indexed by the filter's numeric value; renumbering the filters
+    // The slots and their bits are indexed by the filter's numeric value; renumbering the filters
     // would change which answers are kept.
-    if (!f || slot < 0 || slot > 2) return ListCombatUnitsInHexFiltered(x, y, filter);
-    if (f->combat[slot] < 0) f->combat[slot] = int8_t(ListCombatUnitsInHexFiltered(x, y, filter));
-    return f->combat[slot];
+    if (!f || slot < 0 || slot >= kCombatFilters) return ListCombatUnitsInHexFiltered(x, y, filter);
+    return KeptNumber(*f, SlotBit(kFirstCombatBit, slot), f->combat[slot],
+                      [&] { return ListCombatUnitsInHexFiltered(x, y, filter); });
 }
 
 bool FactVisibleEnemy(int x, int y, int player) {
     HexFacts_s* f = Facts(x, y);
     if (!f || player < 0 || player >= kSides) return AskVisibleEnemy(x, y, player);
-    if (f->visibleEnemy[player] < 0) f->visibleEnemy[player] = AskVisibleEnemy(x, y, player);
-    return f->visibleEnemy[player];
+    return KeptAnswer(*f, SlotBit(kFirstVisibleEnemyBit, player),
+                      [&] { return AskVisibleEnemy(x, y, player); });
 }
 
 HexUnitsFact_s FactHexUnits(int x, int y) {
     HexFacts_s* f = Facts(x, y);
+    // Stands in when there is no record to keep; zeroed, so nothing in it counts as gathered.
     HexFacts_s fresh{};
-    if (!f) {
-        f = &fresh;
-        // The local record starts zeroed, which would read as an empty hex already gathered; -1
-        // forces the listing below.
-        f->units = -1;
-    }
-    if (f->units < 0) FactGatherUnits(*f, x, y);
+    if (!f) f = &fresh;
+    if (!(f->known & kFactUnits)) FactGatherUnits(*f, x, y);
     HexUnitsFact_s r;
     r.count = f->units;
-    r.firstOtherSide = f->unitsOther > 0;
-    r.anyVisible = f->unitsVisible > 0;
+    r.firstOtherSide = f->unitsOther;
+    r.anyVisible = f->unitsVisible;
     return r;
 }
